The dialog and menu tests check what is drawn, but not whether the pointer finds it there. The options test sets its OK hover by hand, so a button could match its golden image and still not answer a click.

Please check the hit tests against the drawing from the real data set. Every button that a dialog draws should be found at its middle, with the same width. The options sliders should be read on their tracks. The golden scenes should confirm which control, menu item, map point or dialog takes the input. Existing checks and golden images stay as they are.

The present tests look at the dialogs from the drawing side only. The frame test builds each dialog's draw list and checks that images, buttons and texts stay inside the frame, and the golden tests compare pixels. Neither asks DialogHitTest anything. A dialog can therefore look perfect while the pointer misses its buttons, because the widths that the hit tests read are stored separately in each control as buttonWidth.

The options test shows the gap most clearly. It calls HoverOptionsOk, which writes hoverControl directly after looking the button up by its command, and then compares the picture. The image proves that a hovered OK button is drawn correctly. It does not prove that a pointer over that button would ever select it.

The natural source of truth is the draw list. Each UiDrawOp of kind kButton carries the top-left corner, the left cap's image index and the number of middle tiles, and the application gives the real cel sizes from the data set. The frame test already computes a button's width from these values. The same calculation gives the middle of the button, which I can pass to DialogHitTest.

I could derive positions from the control records instead, adding the dialog's x and y to each control's. That would compare the hit test with the very numbers it probably reads itself, so an error in drawing would pass unnoticed. Starting from the draw list keeps the two sides independent, and the test then needs no assumption about how a control's position becomes a screen position.

To share the calculation I move it out of the frame test into the fixture. CelWidth and CelHeight replace the two local lambdas, and BoxOf returns the rectangle of an image or a button. The arithmetic is unchanged: an image reaches to its last tile through stepX and stepY, and a button is its left cap, its middle tiles and its right cap. The four bounds that the frame test expects are the same as before.

The list of twelve dialogs also has to serve two tests, so it moves to the top of the anonymous namespace as kEveryDialog. The order stays the same. If it were copied into the new test, a later dialog could be added to one list and forgotten in the other.

Take a button at x 100 with caps 40 pixels wide each and three middle tiles of 10 pixels, as an illustration. The present lines compute w as 110 and only check that 100 and 210 lie within the frame. If buttonWidth were 80 for that control, nothing would fail. Under the new lines the box is 110 wide, its middle is x 155, and the comparison of buttonWidth with 110 fails at once.

For every drawn button the new test requires that a control is found, that its kind agrees with the left cap's image, and that its stored width equals the drawn width. It also records which controls were found. Afterwards the found set must equal the set of button controls that are not hidden. That catches a visible button that is never drawn, as well as two drawn buttons that lead to the same control. A total above zero guards against a draw list that holds no buttons at all.

I test the middle of each button and not its edges. The skin header defines hit margins for both button sizes, so the edge of the picture is not the edge of the area that answers. Repeating those margins in the test would copy the implementation, while the middle must answer whatever the margins are. The width comparison covers the extent that a single point cannot.

The sliders need a different question, because DialogSliderValueAt returns a value and not an index. For a track drawn at x 200, the header's kSliderRangeStart of 26 puts the start of the range at x 226, and the value there should be 0. At the middle of the track it should lie strictly between 0 and 100. I do not pin an exact middle value, since it depends on the track's width and on rounding. I do expect two tracks, as the options dialog has one slider for music and one for sound.

In the options golden test I keep HoverOptionsOk, because the image depends on the state it sets. Before drawing, the test now counts the drawn buttons whose hit control equals hoverControl and expects exactly one. That ties the hand-made hover to something the pointer can really reach. Building the draw list there should be harmless, since its header says that building a dialog writes only its button widths.

The dialog loop gets a check of FocusedDialog. After the playing screen is drawn, the dialog on top should be the one that takes input, for example ResetHighScoresDialog above HighScoresDialog. The credits and the Arcade high scores are the exceptions, because the test draws those two itself rather than relying on the dialog pass. For them I keep the explicit DrawDialog call and claim nothing about focus. The high scores over the main menu get the same focus check.

The pause menu and the level map each need one direct question. The pause test places the pointer in the middle of item 2's hit box, so MenuHitTest should return 2 even before drawing has updated the hover. The map test points at LevelMapPoints[1], so FindLevelMapPoint should return 1. If a golden image differs later, these checks tell a wrong hit from a wrong drawing.

No new golden image is needed, and the comparisons keep their file names and their order. The new checks rest on what the dialog, menu and map headers promise about their functions. The part I would still confirm by running the tests is that no other control covers the middle of a button in the built-in dialogs. That is probably so, because such a button could hardly be used.

@@ -1,9 +1,11 @@
 // Dialogs and menu pages drawn from the real data set (KIVRA.DAT of the build) over the screens they
 // belong to, compared pixel for pixel with the images kept in golden/ (KIVRA_REWRITE_GOLDEN=1 writes
-// them anew), and the skin sizes that layout and hit tests assume checked against the data set.
+// them anew), the skin sizes that layout and hit tests assume checked against the data set, and the
+// hit tests checked against the places where buttons and slider tracks are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data_set_screen_test_support.h"
 #include "framework/graphics/font.h"
@@ -26,7 +28,51 @@
 
 namespace {
 
-class UiGoldenTest : public QuestLevelScreenTest {};
+// The twelve dialogs.
+DialogDefinition* const kEveryDialog[] = {
+    &OptionsDialog,      &HighScoresDialog,   &ArcadeHighScoresDialog, &ResetHighScoresDialog,
+    &HelpDialog,         &LevelResultsDialog, &ContinueGameDialog,     &NewPlayerDialog,
+    &SelectPlayerDialog, &DeletePlayerDialog, &CongratulationsDialog,  &CreditsDialog};
+
+// The place of a drawn image or button on the screen.
+struct DrawnBox {
+  int x, y, width, height;
+  int MiddleX() const { return x + width / 2; }
+  int MiddleY() const { return y + height / 2; }
+};
+
+struct DrawnButton {
+  DrawnBox box;
+  int image;    // the left cap's
+  int control;  // the control that the hit test finds at the box's middle, -1 for none
+};
+
+class UiGoldenTest : public QuestLevelScreenTest {
+ protected:
+  int CelWidth(int image) { return scene_->app().GetCelWidth(static_cast<unsigned>(image)); }
+  int CelHeight(int image) { return scene_->app().GetCelHeight(static_cast<unsigned>(image)); }
+  // A button is its left cap, its middle tiles and its right cap; an image's tiles reach to the last one.
+  DrawnBox BoxOf(const UiDrawOp& op) {
+    if (op.kind == UiDrawOp::kButton) {
+      const int caps = CelWidth(op.index) + CelWidth(op.index + 2);
+      return {op.x, op.y, caps + op.tiles * CelWidth(op.index + 1), CelHeight(op.index)};
+    }
+    return {op.x, op.y, (op.across - 1) * op.stepX + CelWidth(op.index),
+            (op.down - 1) * op.stepY + CelHeight(op.index)};
+  }
+  // The buttons that `dialog` draws, in drawing order.
+  std::vector<DrawnButton> ButtonsOf(DialogDefinition* dialog) {
+    UiDrawList list;
+    BuildDialogDrawList(dialog, &list);
+    std::vector<DrawnButton> buttons;
+    for (const UiDrawOp& op : list) {
+      if (op.kind != UiDrawOp::kButton) continue;
+      const DrawnBox box = BoxOf(op);
+      buttons.push_back({box, op.index, DialogHitTest(dialog, box.MiddleX(), box.MiddleY())});
+    }
+    return buttons;
+  }
+};
 
 TEST_F(UiGoldenTest, SkinCelSizesAreTheDataSetsOwn) {
   const int images[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 210, 211, 212, 213, 214, 215,
@@ -42,19 +88,14 @@
   // The frame is 200, 201 x middle columns, 202 across and 200, 203 x middle rows, 206 down; every
   // other tile, and every text's box in its font, lies inside it (texts inside its rim).
   Frost::GameApp& app = scene_->app();
-  const auto width = [&](int image) { return app.GetCelWidth(static_cast<unsigned>(image)); };
-  const auto height = [&](int image) { return app.GetCelHeight(static_cast<unsigned>(image)); };
   constexpr int kRim = 4;
-  DialogDefinition* const dialogs[] = {&OptionsDialog,       &HighScoresDialog,  &ArcadeHighScoresDialog, &ResetHighScoresDialog,
-                                       &HelpDialog,          &LevelResultsDialog, &ContinueGameDialog,    &NewPlayerDialog,
-                                       &SelectPlayerDialog,  &DeletePlayerDialog, &CongratulationsDialog, &CreditsDialog};
-  for (DialogDefinition* d : dialogs) {
+  for (DialogDefinition* d : kEveryDialog) {
     ResetDialogs();
     d->open = 1;
     RecomputeDialogFocus();
     const int left = d->x, top = d->y;
-    const int right = left + width(200) + d->middleColumns * width(201) + width(202);
-    const int bottom = top + height(200) + d->middleRows * height(203) + height(206);
+    const int right = left + CelWidth(200) + d->middleColumns * CelWidth(201) + CelWidth(202);
+    const int bottom = top + CelHeight(200) + d->middleRows * CelHeight(203) + CelHeight(206);
     UiDrawList list;
     BuildDialogDrawList(d, &list);
     int checked = 0;
@@ -62,15 +103,11 @@
       if (op.kind == UiDrawOp::kImage || op.kind == UiDrawOp::kButton) {
         if (op.index >= 200 && op.index <= 208) continue;
         SCOPED_TRACE(testing::Message() << "dialog at (" << left << ", " << top << "), image " << op.index);
-        // A button is its left cap, its middle tiles and its right cap; tiles reach to the last one.
-        const int w = op.kind == UiDrawOp::kImage
-                          ? (op.across - 1) * op.stepX + width(op.index)
-                          : width(op.index) + op.tiles * width(op.index + 1) + width(op.index + 2);
-        const int h = op.kind == UiDrawOp::kImage ? (op.down - 1) * op.stepY + height(op.index) : height(op.index);
-        EXPECT_GE(op.x, left);
-        EXPECT_GE(op.y, top);
-        EXPECT_LE(op.x + w, right);
-        EXPECT_LE(op.y + h, bottom);
+        const DrawnBox box = BoxOf(op);
+        EXPECT_GE(box.x, left);
+        EXPECT_GE(box.y, top);
+        EXPECT_LE(box.x + box.width, right);
+        EXPECT_LE(box.y + box.height, bottom);
       } else {
         SCOPED_TRACE(testing::Message() << "dialog at (" << left << ", " << top << "), text \"" << op.text << "\"");
         Frost::Font* font = app.TableFont(static_cast<unsigned>(op.index));
@@ -86,6 +123,52 @@
   }
 }
 
+TEST_F(UiGoldenTest, EveryDialogsButtonsAreHitWhereTheyAreDrawn) {
+  int total = 0;
+  for (DialogDefinition* d : kEveryDialog) {
+    ResetDialogs();
+    d->open = 1;
+    RecomputeDialogFocus();
+    bool found[kDialogControlCount] = {};
+    for (const DrawnButton& button : ButtonsOf(d)) {
+      SCOPED_TRACE(testing::Message() << "button at (" << button.box.x << ", " << button.box.y << ")");
+      ASSERT_GE(button.control, 0);
+      const DialogControl& control = d->controls[button.control];
+      EXPECT_EQ(control.kind, button.image == kSkinBigButtonLeft ? kControlBigButton : kControlSmallButton);
+      EXPECT_EQ(control.buttonWidth, button.box.width);
+      EXPECT_FALSE(found[button.control]) << "control " << button.control << " found twice";
+      found[button.control] = true;
+      ++total;
+    }
+    // The buttons found are the dialog's visible ones, all of them.
+    for (int i = 0; i < kDialogControlCount; ++i) {
+      const DialogControl& control = d->controls[i];
+      const bool isButton = control.kind == kControlBigButton || control.kind == kControlSmallButton;
+      EXPECT_EQ(found[i], isButton && control.hidden == 0) << "dialog at (" << d->x << ", " << d->y << "), control " << i;
+    }
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST_F(UiGoldenTest, OptionsSlidersAreReadWhereTheirTracksAreDrawn) {
+  OptionsDialog.open = 1;
+  RecomputeDialogFocus();
+  UiDrawList list;
+  BuildDialogDrawList(&OptionsDialog, &list);
+  int tracks = 0;
+  for (const UiDrawOp& op : list) {
+    if (op.kind != UiDrawOp::kImage || op.index != kSkinSliderTrack) continue;
+    const DrawnBox box = BoxOf(op);
+    SCOPED_TRACE(testing::Message() << "track at (" << box.x << ", " << box.y << ")");
+    EXPECT_EQ(DialogSliderValueAt(&OptionsDialog, box.x + kSliderRangeStart, box.MiddleY()), 0);
+    const int middle = DialogSliderValueAt(&OptionsDialog, box.MiddleX(), box.MiddleY());
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 100);
+    ++tracks;
+  }
+  EXPECT_EQ(tracks, 2);  // music and sound
+}
+
 TEST_F(UiGoldenTest, OptionsDialogOverThePlayingScreen) {
   OptionsDialog.open = 1;
   DialogResetPress(&OptionsDialog);
@@ -93,6 +176,12 @@
   // OK hovered, as the pointer leaves it over the button.
   RecomputeDialogFocus();
   HoverOptionsOk();
+  // The pointer reaches that hover: the hit test finds the control under one drawn button.
+  int hovered = 0;
+  for (const DrawnButton& button : ButtonsOf(&OptionsDialog)) {
+    if (button.control == OptionsDialog.hoverControl) ++hovered;
+  }
+  EXPECT_EQ(hovered, 1);
   Frost::Graphics g(&screen_);
   scene_->Draw(&g);
   EXPECT_EQ(Compare("options_dialog.png"), "");
@@ -128,7 +217,11 @@
     scene_->Draw(&g);
     // The board draws the credits over the help box itself; the dialog pass never shows the Arcade
     // high scores (nothing opens them), so they are drawn as the pass would draw them.
-    if (c.dialog == &CreditsDialog || c.dialog == &ArcadeHighScoresDialog) DrawDialog(&g, c.dialog);
+    if (c.dialog == &CreditsDialog || c.dialog == &ArcadeHighScoresDialog) {
+      DrawDialog(&g, c.dialog);
+    } else {
+      EXPECT_EQ(FocusedDialog, c.dialog) << c.image;  // the dialog seen on top takes the input
+    }
     EXPECT_EQ(Compare(c.image), "") << c.image;
   }
 }
@@ -140,6 +233,7 @@
   const MenuHitBox& box = PauseMenuPage.items[2].hitBox[0];
   Game.PointerX = (box.left + box.right) / 2;
   Game.PointerY = (box.top + box.bottom) / 2;
+  EXPECT_EQ(MenuHitTest(&PauseMenuPage, Game.PointerX, Game.PointerY), 2);
   Frost::Graphics g(&screen_);
   scene_->Draw(&g);
   EXPECT_EQ(PauseMenuPage.hover, 2);
@@ -154,6 +248,7 @@
   SetAppPointer(point.x, point.y);
   Game.PointerX = point.x;
   Game.PointerY = point.y;
+  EXPECT_EQ(FindLevelMapPoint(point.x, point.y), 1);
   Frost::Graphics g(&screen_);
   DrawLevelMapPage(&g);
   EXPECT_EQ(CurrentMenuPage, &LevelMapPage);
@@ -176,6 +271,7 @@
   DialogResetPress(&HighScoresDialog);
   Frost::Graphics g(&screen_);
   DrawMainMenuScreen(&g);
+  EXPECT_EQ(FocusedDialog, &HighScoresDialog);  // the box takes the input, not the menu behind
   EXPECT_EQ(Compare("high_scores_over_main_menu.png"), "");
 }
 
